The ownership tree tests leave several shapes of ownership untested. The only missing owner they cover is the pod's direct one, and the only cycle has two ReplicaSets. No pod is traced up through a Job to its CronJob. The child listings of a Deployment and a CronJob are never tried next to objects that belong to a different owner, so a listing that took in a stranger's children could pass unnoticed. Please cover these shapes, and make it easy to set up an owned object without spelling out its whole JSON. Existing checks stay as they are.

The tests compare the text of ResourceTree, so each one is only as good as the objects it puts on the server. The upward walk is checked on web-1, whose tree is a Deployment, a ReplicaSet and the pod. It is also checked on orphaned, whose only owner does not exist, and on looped, where ReplicaSets a and b own each other. Those are good anchors, but each covers one shape, and a mistake in the step from one owner to the next could hide between them.

The missing owner is the clearest case. For orphaned the expected text is "  ↑ ReplicaSet: gone (not found)" above "Pod: orphaned (Pending)", so the lookup fails on the very first step. Nothing says what happens when the first owner is read and the second one is not. An implementation that marked the wrong line, or dropped the ReplicaSet it had already read, would still satisfy the present check.

For that I want a pod stranded owned by a ReplicaSet kept, which names a Deployment gone that is never added. The rules already pinned settle the expected text: the furthest owner is printed first, and an owner that can't be found gets its line from the reference. That gives "  ↑ Deployment: gone (not found)\n  ↑ ReplicaSet: kept\nPod: stranded (Running)". The present lines make no such call, so they say nothing about this input.

The cycle has a similar gap. With a and b the walk goes a, b, a, and the repeat is found two steps after the first visit. A ReplicaSet that owns itself repeats after a single step. A check that only compared an owner with the one two steps back would pass the existing case and miss this one. For a pod own-loop under a ReplicaSet self, the walk is self, self, and the second visit carries the mark at the top: "  ↑ ReplicaSet: self (cycle: already shown)\n  ↑ ReplicaSet: self\nPod: own-loop (Running)".

The web-1 walk passes only through the apps group. A pod made by a CronJob climbs through a Job, and both owners live in batch/v1. That is an everyday chain, so it deserves its own test beside PodOwnersUpward. I expect the walk to resolve any kind from its reference, since the existing cases treat different owner kinds alike. The expected text is "  ↑ CronJob: nightly\n  ↑ Job: nightly-100\nPod: nightly-100-x7k2p (Running)".

Downward, the CronJob test already adds a Job named unrelated, which has no owner reference, so picking by namespace alone fails. But a filter that accepted every Job with some owner would pass. Adding weekly-100, owned by a CronJob weekly, closes that. The exact comparison that follows needs no change: nightly must still list only nightly-100, and a filter that is too loose would now print an extra line and fail.

The Deployment test needs a little more care. It checks the start of the text and the run of the two web pods, but it does not compare the whole string, so an extra ReplicaSet after those pods would go unnoticed even if one were present. I add a ReplicaSet api-5c8f6d owned by a Deployment api, with a pod api-1 below it, and read the tree of web again. The new reading must still contain both web pods and must contain neither of the new names.

I considered requiring the second Deployment tree to equal the first. That would be shorter and stricter, but the present check deliberately stops at the opening parenthesis of the ReplicaSet line, and I do not know what that bracket holds. If it held something like an age, two readings could differ for no good reason. Checking that the two foreign names are absent says exactly what I mean and does not depend on it.

These cases need nine more owned objects, and as raw JSON each would repeat apiVersion, kind, name and uid twice, once for the object and once for its owner. A mistyped uid in such a pair would quietly change what a case tests. So the Tree fixture gets a small helper, addOwned, which takes the object, its owner and optionally a phase. It writes "uid-" plus the name on both sides, so an object and the references to it always agree.

The helper does not add the owner itself. That keeps it honest for the missing-owner case, where leaving the Deployment out is the whole point, and it lets the self-owning case pass the same reference twice. The phase is written only when it is given, because of the objects added here only pods need one. The nightly CronJob has no owner, so it stays a plain add call, with uid-nightly as its uid to match the reference in its Job.

I keep the helper in this fixture and do not move it to the shared ClusterReads base, because one owner in the default namespace is a shape these tree tests care about. The existing JSON setups stay as they are too. Rewriting them would only make it harder to see that no check has become weaker. The helper builds its object with Boost.JSON, which ClusterReads already uses for its own objects.

Nothing in the program has to change for this. What the tests should pin down is the mark on exactly the owner that is missing, the stop at the first repeated owner, the order of a batch chain, and child lists limited to the named parent. If one of the new expectations fails, the first thing to check is whether the test server accepts such sparse objects, which it probably does, since the ReplicaSets a and b have no spec either.

@@ -8,6 +8,7 @@
 
 using kubetest::kCluster;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Compares the text that ResourceTree returns, mostly as whole strings, so indentation, arrows,
@@ -18,6 +19,32 @@
 class Tree : public kubetest::ClusterReads {
   protected:
     void SetUp() override { startServer(true); }
+
+    // The fields by which an owner reference names its object.
+    struct Ref {
+        std::string apiVersion;
+        std::string kind;
+        std::string name;
+    };
+
+    // Adds self to the default namespace with owner as its only owner. An object and the references
+    // to it get the same uid, made from its name. The owner itself is not added, so a test that
+    // wants it missing just leaves it out. The phase is for pods, whose line shows it.
+    void addOwned(const Ref& self, const Ref& owner, const std::string& phase = "") {
+        boost::json::object ref{{"apiVersion", owner.apiVersion},
+                                {"kind", owner.kind},
+                                {"name", owner.name},
+                                {"uid", "uid-" + owner.name}};
+        boost::json::object object{{"apiVersion", self.apiVersion},
+                                   {"kind", self.kind},
+                                   {"metadata",
+                                    {{"name", self.name},
+                                     {"namespace", "default"},
+                                     {"uid", "uid-" + self.name},
+                                     {"ownerReferences", boost::json::array{ref}}}}};
+        if (!phase.empty()) object["status"] = boost::json::object{{"phase", phase}};
+        server->addObject(std::move(object));
+    }
 };
 
 TEST_F(Tree, PodOwnersUpward) {
@@ -30,6 +57,19 @@
         // owner is printed first.
         EXPECT_EQ(*t, "  ↑ Deployment: web\n  ↑ ReplicaSet: web-7d4b9c\nPod: web-1 (Running)");
     }
+}
+
+TEST_F(Tree, PodOwnersUpwardThroughJob) {
+    // The CronJob has no owner, so it is added whole, with the uid that addOwned gives to the
+    // reference in its Job.
+    add(R"({"apiVersion":"batch/v1","kind":"CronJob","metadata":{"name":"nightly","namespace":"default",
+        "uid":"uid-nightly"},"spec":{"schedule":"0 1 * * *"}})");
+    addOwned({"batch/v1", "Job", "nightly-100"}, {"batch/v1", "CronJob", "nightly"});
+    addOwned({"v1", "Pod", "nightly-100-x7k2p"}, {"batch/v1", "Job", "nightly-100"}, "Running");
+    auto t = svc->ResourceTree(ctx, kCluster, "pods:default", "nightly-100-x7k2p");
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(*t,
+              "  ↑ CronJob: nightly\n  ↑ Job: nightly-100\nPod: nightly-100-x7k2p (Running)");
 }
 
 TEST_F(Tree, MirrorPodReadsItsNodeClusterWide) {
@@ -56,6 +96,15 @@
     ASSERT_TRUE(missing.ok()) << missing.error().text();
     EXPECT_EQ(*missing, "  ↑ ReplicaSet: gone (not found)\nPod: orphaned (Pending)");
 
+    // The owner can also be missing further up. The ReplicaSet that was read keeps its plain line
+    // and only the Deployment above it is marked.
+    addOwned({"apps/v1", "ReplicaSet", "kept"}, {"apps/v1", "Deployment", "gone"});
+    addOwned({"v1", "Pod", "stranded"}, {"apps/v1", "ReplicaSet", "kept"}, "Running");
+    auto halfway = svc->ResourceTree(ctx, kCluster, "pods:default", "stranded");
+    ASSERT_TRUE(halfway.ok()) << halfway.error().text();
+    EXPECT_EQ(*halfway,
+              "  ↑ Deployment: gone (not found)\n  ↑ ReplicaSet: kept\nPod: stranded (Running)");
+
     // a and b own each other and the pod belongs to a, so the walk goes a, b, a and must stop
     // there. The repeated a carries the mark and, being the furthest step, is printed at the top.
     add(R"({"apiVersion":"apps/v1","kind":"ReplicaSet","metadata":{"name":"a","namespace":"default","uid":"ua",
@@ -70,6 +119,15 @@
     EXPECT_EQ(*cycle,
               "  ↑ ReplicaSet: a (cycle: already shown)\n  ↑ ReplicaSet: b\n  ↑ ReplicaSet: a\n"
               "Pod: looped (Running)");
+
+    // The shortest cycle: an object that owns itself repeats on the very next step.
+    addOwned({"apps/v1", "ReplicaSet", "self"}, {"apps/v1", "ReplicaSet", "self"});
+    addOwned({"v1", "Pod", "own-loop"}, {"apps/v1", "ReplicaSet", "self"}, "Running");
+    auto self = svc->ResourceTree(ctx, kCluster, "pods:default", "own-loop");
+    ASSERT_TRUE(self.ok()) << self.error().text();
+    EXPECT_EQ(*self,
+              "  ↑ ReplicaSet: self (cycle: already shown)\n  ↑ ReplicaSet: self\n"
+              "Pod: own-loop (Running)");
 }
 
 TEST_F(Tree, DeploymentChildrenWithTheirPods) {
@@ -79,6 +137,15 @@
     // The match starts at the ")" that closes the ReplicaSet's line, so the pods must follow it
     // directly, two spaces deeper.
     EXPECT_THAT(*t, HasSubstr(")\n    Pod: web-1 (Running)\n    Pod: web-2 (Running)"));
+
+    // A ReplicaSet of another Deployment, and its pod, must stay out of web's tree.
+    addOwned({"apps/v1", "ReplicaSet", "api-5c8f6d"}, {"apps/v1", "Deployment", "api"});
+    addOwned({"v1", "Pod", "api-1"}, {"apps/v1", "ReplicaSet", "api-5c8f6d"}, "Running");
+    auto again = svc->ResourceTree(ctx, kCluster, "deployments:default", "web");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_THAT(*again, HasSubstr(")\n    Pod: web-1 (Running)\n    Pod: web-2 (Running)"));
+    EXPECT_THAT(*again, Not(HasSubstr("api-5c8f6d")));
+    EXPECT_THAT(*again, Not(HasSubstr("api-1")));
 }
 
 TEST_F(Tree, CronJobListsItsJobs) {
@@ -90,6 +157,8 @@
     // This job has no owner reference, so the exact comparison below fails if jobs are picked by
     // namespace alone.
     add(R"({"apiVersion":"batch/v1","kind":"Job","metadata":{"name":"unrelated","namespace":"default","uid":"j2"}})");
+    // This one belongs to another CronJob, so having some owner must not be enough either.
+    addOwned({"batch/v1", "Job", "weekly-100"}, {"batch/v1", "CronJob", "weekly"});
     auto t = svc->ResourceTree(ctx, kCluster, "cronjobs:default", "nightly");
     ASSERT_TRUE(t.ok()) << t.error().text();
     EXPECT_EQ(*t, "cronjobs: nightly\n  Job: nightly-100 (Succeeded)");
